When a plug-in produces NaN or infinite samples, the report does not say so. The summary line shows a peak and RMS taken from the remaining samples, so an output made up entirely of NaN reads like silence, and the warning line does not mention it. A NaN loudness figure is printed as a bare "nan". The summary line should say how many samples its peak and RMS leave out, and the warning line should report them for integer and float outputs. NaN loudness figures should read "not measurable". Reports on finite outputs and measurements must stay exactly the same.

The summary line gets its peak and RMS from `summary.levels`, a `LevelMeter`. That meter skips any sample that is not finite. It increments a separate counter, available through `nonFiniteSamples()`, and leaves the sample out of the peak, the RMS and the count of samples over full scale. The figures printed are therefore correct for the finite samples, but `summaryLine` prints them as if they described the whole output.

The worst case is an output in which every sample is NaN. The meter's peak stays at 0 and `rmsLevel()` returns 0 because it counted nothing, so both print as "-inf dBFS". A silent file gives exactly the same text. Somebody reading the line would look for a muted input or a wrong channel, when in fact the plug-in has become numerically unstable.

The warning line does not help either. Its last check reports samples over full scale, and only when `integerOutput` is set. An infinite sample looks as if it should count there, but the meter returns before it compares the magnitude with 1.0. So neither NaN nor infinity reaches `samplesOverFullScale()`, and that check cannot report them for any format. The count already exists in the meter, and it only has to be put into words.

I report it in both texts because they serve different readers. The warning is what tells a user that something went wrong. The note beside the peak and RMS qualifies those two numbers wherever the summary line is read alone. The Python binding returns the summary and the warning as separate entries of its result, so a script that stores only the summary would otherwise keep the misleading levels.

One alternative is to widen the over-full-scale check so that it adds the two counts together. I reject that because its text says the samples "were clipped", which describes a finite value being limited and is meaningless for NaN. That check is also restricted to integer outputs, while a float file can contain NaN and needs the warning just as much. A separate part of the warning keeps the existing sentence and its condition intact. Another alternative is to make `dbfs` return something other than "-inf dBFS", but it receives only a level and cannot know why that level is 0. The demo command also calls it directly, so its results should not change.

Take a float output with the four samples 0.5, -0.5, NaN and 0.5. The present line says "peak -6.02 dBFS, RMS -6.02 dBFS", and the check on levels contributes nothing to the warning. With the change, the line says "peak -6.02 dBFS, RMS -6.02 dBFS (1 non-finite sample left out)". The warning gains the part "1 non-finite sample (NaN or infinity)", in the singular because the count is 1.

Now take a 16-bit output of 96000 samples, all NaN. Today it reads "peak -inf dBFS, RMS -inf dBFS" with nothing about the samples in the warning. Afterwards the levels are followed by "(96000 non-finite samples left out)". The warning part reads "96000 non-finite samples (NaN or infinity), which an integer format cannot hold, and the output is otherwise silent". The middle clause depends on `integerOutput`, and the last one on a peak of 0. That last clause separates an output with no usable sound from one with a few bad samples. I do not state what value ends up in the integer file, because that depends on the writer and would have to be checked there.

The loudness part needs attention for the same reason. It formats three doubles directly, so a NaN figure appears as "nan LUFS", or possibly with a minus sign in front. `LoudnessMeter` measures every frame it is given, and non-finite input probably can spoil its result, although which of the three figures suffers depends on the library. I therefore test each figure with `std::isnan` instead of inferring it from the sample count. A NaN figure becomes "not measurable", and the other figures keep their numbers.

I deliberately use `std::isnan` there and not `std::isfinite`. The `Loudness` fields document -inf as a legitimate value for a silent or fully gated output, so those must go on printing as "-inf LUFS" and "-inf dBTP". A positive infinite true peak also stays as it is, since it describes an output that contains an infinite sample. The decimals stay at one for loudness and range and two for true peak, so finite figures keep their present text.

The new warning part goes after the existing ones, so the order of everything reported today is preserved. It passes through the same `add` lambda, which supplies the separator, and the final return still adds the prefix with the cleaned output path. The visible consequence for callers is that `summaryWarning` can now return text for an output that previously gave an empty string. That is the purpose of the change, and it happens only when the meter has counted at least one non-finite sample. If the render itself already refuses such output in some cases, no summary is probably produced for them and this code is not reached.

The wording lives in small functions in an unnamed namespace, so nothing has to be declared for other files. `levelsText` now holds the calls to `dbfs`, which makes the sentence about `dbfs` in the opening comment wrong, so I correct it and describe the new reporting there. I also include `level_meter.h` and `loudness_meter.h` directly, because the helpers name `LevelMeter` and `Loudness` in their signatures.

Tests can build a `RenderSummary` by hand and feed its meter, with no plug-in involved. They should pin down the singular and plural counts, a float and an integer output with one bad sample, and an output of NaN only compared with a truly silent one. A case with both an infinite sample and a finite one above 1.0 in an integer output should give two separate parts, with the clipped count excluding the infinity. For loudness, one NaN field among finite ones and a field of -inf cover the distinction. A fully finite summary should be compared as a whole string, to show that ordinary reports are unchanged.

@@ -3,7 +3,9 @@
  * builds one line from the fixed measures and then adds each optional part only when the summary
  * holds it. summaryWarning gathers the plug-in's notes and the problems the summary records into a
  * single line, or returns nothing. clockText is shared by batchTotalsLine, and dbfs by
- * summaryLine.
+ * levelsText. Samples that are NaN or infinite have no level, so both texts count them:
+ * summaryLine beside the peak and RMS that leave them out, summaryWarning as a problem of the
+ * output.
  */
 #include "engine/report/summary_text.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/render/quiet_end.h"
 #include "engine/report/clean_text.h"
+#include "engine/sound/level_meter.h"
+#include "engine/sound/loudness_meter.h"
 
 namespace varkel::engine {
 
@@ -42,15 +48,57 @@
     return fmt::format("{:.2f} dBFS", 20.0 * std::log10(level));
 }
 
+namespace {
+
+// "1 non-finite sample", "2 non-finite samples".
+std::string nonFiniteText(std::uint64_t count) {
+    return fmt::format("{} non-finite {}", count, count == 1 ? "sample" : "samples");
+}
+
+// The meter takes the peak and the RMS over the finite samples alone, so an output that is NaN
+// throughout has the levels of silence; the count of the samples left out tells the two apart.
+std::string levelsText(const LevelMeter& levels) {
+    std::string text = fmt::format("peak {}, RMS {}", dbfs(levels.peakLevel()),
+                                   dbfs(levels.rmsLevel()));
+    if (levels.nonFiniteSamples() > 0)
+        text += fmt::format(" ({} left out)", nonFiniteText(levels.nonFiniteSamples()));
+    return text;
+}
+
+// A measured figure and its unit. NaN is no measurement and is said in words; -inf is one, of
+// silence, and prints as it is.
+std::string measureText(double value, int decimals, const char* unit) {
+    if (std::isnan(value)) return "not measurable";
+    return fmt::format("{:.{}f} {}", value, decimals, unit);
+}
+
+std::string loudnessText(const Loudness& loudness) {
+    return fmt::format("loudness {}, range {}, true peak {}",
+                       measureText(loudness.integratedLufs, 1, "LUFS"),
+                       measureText(loudness.rangeLu, 1, "LU"),
+                       measureText(loudness.truePeakDbtp, 2, "dBTP"));
+}
+
+// The part of summaryWarning about NaN and infinite samples, for a summary that counts some.
+std::string nonFiniteWarning(const RenderSummary& summary) {
+    std::string text = nonFiniteText(summary.levels.nonFiniteSamples()) + " (NaN or infinity)";
+    if (summary.integerOutput) text += ", which an integer format cannot hold";
+    // A peak of 0: no finite sample carries any sound.
+    if (summary.levels.peakLevel() <= 0.0) text += ", and the output is otherwise silent";
+    return text;
+}
+
+}  // namespace
+
 std::string summaryLine(const RenderSummary& summary) {
     const double duration = static_cast<double>(summary.frames) / summary.sampleRate;
     // A tiny file can finish within the clock's resolution.
     const double speed = duration / std::max(summary.elapsedSeconds, 1e-6);
     // For example, 480000 frames at 48000 Hz is 10 s, and if that took 2 s it prints 5.0x
     // realtime.
-    std::string line = fmt::format("{}: {} frames, {:.3f} s, {:.1f}x realtime, peak {}, RMS {}",
+    std::string line = fmt::format("{}: {} frames, {:.3f} s, {:.1f}x realtime, {}",
                                    cleanText(summary.output), summary.frames, duration, speed,
-                                   dbfs(summary.levels.peakLevel()), dbfs(summary.levels.rmsLevel()));
+                                   levelsText(summary.levels));
     line += "; " + summary.format + (summary.dithered ? ", dithered" : "");
     if (!summary.channelMapping.empty()) line += "; " + summary.channelMapping;
     if (summary.latencyFrames > 0)
@@ -84,9 +132,7 @@
         line += fmt::format("; scaled by {:+.2f} dB to the loudness asked for",
                             *summary.loudnessGainDb);
     if (summary.loudness)
-        line += fmt::format("; loudness {:.1f} LUFS, range {:.1f} LU, true peak {:.2f} dBTP",
-                            summary.loudness->integratedLufs, summary.loudness->rangeLu,
-                            summary.loudness->truePeakDbtp);
+        line += "; " + loudnessText(*summary.loudness);
     return line;
 }
 
@@ -109,6 +155,9 @@
     // output keeps them.
     if (summary.integerOutput && over > 0)
         add(std::to_string(over) + " samples exceed full scale and were clipped");
+    // The count over full scale holds no infinite sample, so these are a part of their own, and
+    // they are reported for float outputs too.
+    if (summary.levels.nonFiniteSamples() > 0) add(nonFiniteWarning(summary));
     // The prefix and the cleaned output path are added only when at least one part was gathered.
     return warning.empty() ? warning : "warning: " + cleanText(summary.output) + ": " + warning;
 }
